The local publishing SDK settles every rewarded video by the run's one ads mode, so a run cannot have a revive video watched while a coins video is skipped or missing. Testers need such mixed runs to check how placements behave together.

Let a remote override named `ads.<placement>` choose the result for that placement: 0 for no video, 1 for skipped, 2 for watched. Other placements keep following the run's mode, and mode "none" still means no videos at all. On initialisation, log these overrides and warn about values outside 0 to 2 or overrides without effect.

Today one setting decides the fate of every rewarded video. `showRewardedVideo` refuses a video when `isRewardedVideoAvailable()` is false, and `finishAd` computes `earned` as `options_.ads == AdsMode::Watch`. The placement is known in both functions, because it goes into the log line, the analytics record and the events, but it has no influence on the result.

That is a real limit for a stand-in SDK whose purpose is to let the game be exercised without the real one. A run in which the revive video is watched and a coins video is closed early cannot be set up from the options. The nearest thing is `setAdsMode()` called at the right moment between two ads, which needs code or a person watching the game, and so does not suit an unattended run.

The options already carry a suitable channel. `remoteOverrides` is a map from string to int that is filled for one run, and `initialize` passes it to `RemoteValues::load`. A key made of a fixed prefix and the placement, such as `ads.revive`, fits that map as it stands, so the class needs no new option field. The integers need a meaning, and 0 for none, 1 for skip and 2 for watch rises with how much the player gets. I do not reuse the enumerator values of `AdsMode`, because there `Watch` comes first, which would make 0 mean "watched" on the command line.

I read the overrides map directly and do not go through `remoteInt`. `remoteInt` would also consult the content file, which would let a value shared by everybody change ad results in every run. It could also load that file for the first time in the middle of `showRewardedVideo`, with whatever log lines a missing file produces. The overrides belong to one run, need no file access and are available even if `initialize()` was never called.

The precedence has to be clear. If the run's mode is `None`, there are no videos at all, whatever an override says. `isRewardedVideoAvailable()` takes no placement and answers for the whole SDK from that mode, so a placement that could still show a video would contradict it. In the other two modes a valid override decides for its placement, and a placement without an override follows `options_.ads` as before.

The opposite combination is useful and needs no special treatment. With mode `Watch` and `ads.coins` set to 0, the general availability answer stays true, so the game can offer the coins video and ask for it. It then takes the existing unavailable branch: a warning, an analytics record with result "unavailable", and `adClosed`. This is how a network that has no ad for one placement would look to the game, and that path is otherwise hard to reach once availability has been checked.

In `showRewardedVideo` I keep the call to `isRewardedVideoAvailable()` and add the placement's own check beside it. The lookup alone would give the same answer for this class, but the method is virtual, and a subclass that overrides it should still be respected. The branch itself stays as it is, so the close event is still raised when a placement has no video.

`finishAd` deliberately reads the mode at the end of the ad, so that `setAdsMode()` during the ad decides whether it is rewarded. I keep that timing and only replace the expression with the placement lookup. For a placement with a valid override, switching between `Watch` and `Skip` during the ad no longer matters, because the override is the more specific request. Switching to `None` during the ad still ends it without a reward, as it does now. The comment above `finishAd` has to say this, since its present wording would be false for such placements.

Take a run with mode `Skip` and the overrides `ads.revive` = 2 and `ads.coins` = 0. Under the present code both videos are shown and `earned` is false for both, so each record says "skipped" and neither reward event is raised. With the lookup, the revive video ends with `earned` true, its record says "watched", and `rewardedVideoGranted` and `rewarded` are raised before `adClosed`. The coins request finds `AdsMode::None`, records "unavailable" and raises only `adClosed`.

A third placement in that same run, say `shop`, has no key in the map. The lookup returns `options_.ads`, which is `Skip`, so its record says "skipped" exactly as today. A run whose overrides hold only ordinary remote values, such as `RaceMeta`, behaves the same way, because the key for a placement always starts with the prefix.

A value such as 5 has no meaning here. Treating it as 0 or clamping it to 2 would hide a typing mistake behind a plausible result, so the lookup ignores it and falls back to the run's mode. Somebody has to be told, though, and `initialize` is the right place: it already logs the ads mode and ignores a second call, so the message comes once and not with each video. The same pass names each valid choice, and warns if the run's mode is `None` and the override therefore has no effect.

That log line needs the mode's name, which `initialize` currently gets from a nested conditional, while `adsModeFromName` spells out the same three names again. The override numbers would be a third list of the same modes. I put mode, name and number into one small table and let all three uses read it. `adsModeFromName` still accepts exactly "watch", "skip" and "none" and returns `nullopt` for anything else, which matters because the application options fall back to `Watch` on `nullopt`.

One side effect should be stated. A key starting with `ads.` still goes into the remote values as well, so `remoteInt` returns its number if the game asks for it. That is harmless unless the game already uses remote keys with this prefix. It probably does not, but that is worth checking, because an override of such a key would now be reported at initialisation and could settle a placement of the same name.

Tests should use `adSeconds` of 0, so that each video settles inside `showRewardedVideo`. They should pin down an override of 2 under `Skip`, an override of 1 under `Watch`, and an override of 0 that raises only `adClosed`. Beyond those, I want a placement without an override, a value of 5 that falls back with one warning at initialisation, and mode `None` winning over an override of 2. One more case with a positive `adSeconds` should call `setAdsMode()` during the ad, once with an override and once without.

@@ -4,6 +4,10 @@
  * frame. Everything timed advances in update(): first the ready delay, then the ad being shown,
  * then the queue. Work that needs those updates asks ServicesSystem to install itself in the
  * current world.
+ *
+ * The ads mode settles every rewarded video of a run, unless the run's remote overrides give a
+ * placement a result of its own: "ads.<placement>" set to 0 (no video), 1 (skipped) or 2 (watched).
+ * Only the overrides count for this; the content file is shared by all runs and is not asked.
  */
 #include "engine/services/LocalPublishingSdk.h"
 
@@ -18,6 +22,64 @@
 
 const char* levelTypeName(LevelType type) { return type == LevelType::Bonus ? "bonus" : "regular"; }
 
+// An ads mode, its name, and the number that stands for it in an "ads.<placement>" override.
+struct AdsModeEntry {
+    AdsMode mode;
+    std::string_view name;
+    int overrideValue;
+};
+
+constexpr AdsModeEntry kAdsModes[] = {
+    {AdsMode::Watch, "watch", 2},
+    {AdsMode::Skip, "skip", 1},
+    {AdsMode::None, "none", 0},
+};
+
+// What the key of a placement's own result starts with; the placement follows.
+constexpr std::string_view kPlacementPrefix = "ads.";
+
+std::string_view adsModeName(AdsMode mode) {
+    for (const AdsModeEntry& entry : kAdsModes)
+        if (entry.mode == mode) return entry.name;
+    return "none";
+}
+
+std::optional<AdsMode> adsModeFromOverride(int value) {
+    for (const AdsModeEntry& entry : kAdsModes)
+        if (entry.overrideValue == value) return entry.mode;
+    return std::nullopt;
+}
+
+// The mode that settles a video for `placement`: its own override if that is valid, otherwise the
+// run's mode. A run without ads has none for any placement, in line with
+// isRewardedVideoAvailable(), which answers for all placements at once.
+AdsMode adsModeFor(const LocalPublishingOptions& options, std::string_view placement) {
+    if (options.ads == AdsMode::None) return AdsMode::None;
+    std::string key(kPlacementPrefix);
+    key += placement;
+    const auto found = options.remoteOverrides.find(key);
+    if (found == options.remoteOverrides.end()) return options.ads;
+    return adsModeFromOverride(found->second).value_or(options.ads);
+}
+
+// Names the placements that have a result of their own, and warns about overrides that do nothing.
+void logPlacementModes(const LocalPublishingOptions& options) {
+    for (const auto& [key, value] : options.remoteOverrides) {
+        if (!key.starts_with(kPlacementPrefix)) continue;
+        const std::optional<AdsMode> mode = adsModeFromOverride(value);
+        if (!mode) {
+            log::warn("Publishing SDK: override '{}' is {}, not 0 (none), 1 (skip) or 2 (watch); ignored", key, value);
+            continue;
+        }
+        if (options.ads == AdsMode::None) {
+            log::warn("Publishing SDK: override '{}' has no effect while the ads mode is none", key);
+            continue;
+        }
+        const std::string_view placement = std::string_view(key).substr(kPlacementPrefix.size());
+        log::info("Publishing SDK: rewarded videos for '{}' use their own ads mode: {}", placement, adsModeName(*mode));
+    }
+}
+
 // World frame numbers are compared to tell "later" from "now"; -1 stands for no world and makes a
 // wait end at the next check.
 long currentFrame() { return World::hasCurrent() ? World::current().clock().frameCount : -1; }
@@ -25,9 +87,8 @@
 } // namespace
 
 std::optional<AdsMode> adsModeFromName(std::string_view name) {
-    if (name == "watch") return AdsMode::Watch;
-    if (name == "skip") return AdsMode::Skip;
-    if (name == "none") return AdsMode::None;
+    for (const AdsModeEntry& entry : kAdsModes)
+        if (entry.name == name) return entry.mode;
     return std::nullopt;
 }
 
@@ -50,8 +111,8 @@
     // remoteInt() may have loaded the values before initialisation; they are read once and kept,
     // so both paths see the same set.
     if (!remote_) remote_ = RemoteValues::load(options_.remoteConfigPath, options_.remoteOverrides);
-    log::info("Publishing SDK: initialising (ads: {})",
-              options_.ads == AdsMode::Watch ? "watch" : options_.ads == AdsMode::Skip ? "skip" : "none");
+    log::info("Publishing SDK: initialising (ads: {})", adsModeName(options_.ads));
+    logPlacementModes(options_);
     ServicesSystem::ensureInstalled();
 }
 
@@ -91,7 +152,9 @@
                   showing_->placement);
         return;
     }
-    if (!isRewardedVideoAvailable()) {
+    // A placement can be without a video while the SDK as a whole has some; the game then learns it
+    // here, like from an ad network that has nothing to show for this one request.
+    if (!isRewardedVideoAvailable() || adsModeFor(options_, placement) == AdsMode::None) {
         log::warn("Publishing SDK: no rewarded video available for '{}'", placement);
         AnalyticsLog::append(JsonValue::Object{{"event", "rewarded_video"}, {"placement", placement}, {"result", "unavailable"}});
         // The close event is raised even though nothing was shown, so a listener waiting for it
@@ -109,13 +172,14 @@
 }
 
 // Settles the ad. The mode is read here rather than when the ad began, so setAdsMode() during the
-// ad decides whether it is rewarded.
+// ad decides whether it is rewarded. A placement with a valid override of its own keeps that
+// result, except that switching to AdsMode::None ends any ad without a reward.
 void LocalPublishingSdk::finishAd() {
     // Taken out before the reset destroys it; the listeners receive a reference to this local,
     // which stays valid even if one of them starts another video.
     const std::string placement = std::move(showing_->placement);
     showing_.reset(); // listeners may ask for the next video at once
-    const bool earned = options_.ads == AdsMode::Watch;
+    const bool earned = adsModeFor(options_, placement) == AdsMode::Watch;
     AnalyticsLog::append(JsonValue::Object{
         {"event", "rewarded_video"}, {"placement", placement}, {"result", earned ? "watched" : "skipped"}});
     if (earned) {
